When nobody polls pointer changes for a while, the waiting queue is capped by discarding its oldest entries, whatever they are. A press or release can vanish while thousands of plain moves are kept, so the UI may later see a drag that never started or miss a release. Under the same cap, moves should be given up before presses, releases and cancels.

On each call, `Latch` appends `rawPointer_` to `pointer_` and then enforces `kMaxBacklog`, which is 4096. When the queue is longer than that, it erases from the front until 4096 entries remain, without looking at the `phase` of what it erases. Moves are by far the most likely entries to pile up, because a moving mouse or finger produces a stream of them, while a press produces one `Down` and one `Up`. The cap therefore tends to fill with moves, and the few changes that carry real state are pushed out by age.

Suppose a finger goes down and then moves 4999 times before anyone polls. The queue holds 5000 entries, so the present code erases the first 904, and the `Down` is among them. The reader gets 4096 moves of a pointer that it never saw pressed. If instead the queue holds a `Down`, an `Up` and then 5000 moves, 906 entries go and the whole click is lost. `PointerFeed` promises an id that stays the same from `Down` to `Up`, so a reader that tracks pointers by id is probably confused most by half a pair.

I want the trimming to spend moves first, oldest first, and to touch other phases only if there are not enough moves. In the first example the `Down` then survives and the 904 oldest moves go, which leaves the `Down` and 4095 moves. In the second, both the `Down` and the `Up` stay, with 4094 moves after them. The remaining entries keep their relative order, which matters because `Poll` is meant to deliver changes oldest first.

Raising the limit would only postpone the loss. Merging consecutive moves as they are recorded would shorten the queue too, but it would also thin out moves for readers that poll every frame, and they should keep getting each one. Acting only when the queue is over the limit leaves ordinary frames alone. The work is one pass over the queue, comparable to the present front erase, which already shifts the entries that remain. A small helper beside `g_current` keeps `Latch` readable and needs no new member. The cost is a coarser path for an old drag, and a pointer whose newest change is an old move can still lose that position, as it can today. That seems acceptable, since any later change of the pointer carries its own position.

The bound has to stay strict. If the queue holds 5000 changes and none is a move, the oldest 904 still go, exactly as now; a queue made up only of moves also gives the same result as today. With 100 moves among the 5000, those 100 go first and then the 804 oldest of the rest. A test should pin down the `Down` followed by 4999 moves, checking that `Poll` returns 4096 changes beginning with the `Down`. A second one should use only presses and releases, to show that the cap still holds when there are no moves to give up.

@@ -18,6 +18,25 @@
 
 namespace {
 InputModule* g_current = nullptr;
+
+// Shrinks the queue to at most limit changes and keeps the rest in order. Moves are given up
+// first, oldest first: the pointer's next change has a position of its own, while a lost Down, Up
+// or Cancel would leave the reader with a wrong idea of what is pressed.
+void TrimBacklog(std::vector<PointerChange>& queue, size_t limit) {
+    if (queue.size() <= limit) return;
+    size_t excess = queue.size() - limit;
+    size_t kept = 0;
+    for (const PointerChange& c : queue) {
+        if (excess > 0 && c.phase == PointerPhase::Move) {
+            --excess;
+            continue;
+        }
+        queue[kept++] = c;
+    }
+    queue.resize(kept);
+    // Too few moves to make room: the bound still holds, so the oldest of the others go as well.
+    if (excess > 0) queue.erase(queue.begin(), queue.end() - limit);
+}
 
 // Rescales what lies beyond the dead zone so the output grows from 0 at its edge instead of
 // jumping. With dz 0.19, an input of 0.595 gives 0.405 / 0.81 = 0.5, and 1 still gives 1.
@@ -205,9 +224,8 @@
     pointer_.insert(pointer_.end(), rawPointer_.begin(), rawPointer_.end());
     rawPointer_.clear();
     constexpr size_t kMaxBacklog = 4096;
-    // Drops the oldest changes first: with 5000 waiting, the first 904 go.
-    if (pointer_.size() > kMaxBacklog)
-        pointer_.erase(pointer_.begin(), pointer_.end() - kMaxBacklog);
+    // With 5000 waiting, 904 go: the oldest moves, and other changes only if the moves run out.
+    TrimBacklog(pointer_, kMaxBacklog);
 
     for (size_t k = 1; k < size_t(Key::Count); ++k) {
         // A key pressed and released between two latches is held for this one and reports its
